When a corpus file cannot be put on disk, the profile comparer still compares the two engines. If both copies are missing, a read gives the default on each side and can count as agreement. Such an operation should be a fault whose report line says which copy is wrong and how.

For every operation whose fixture is found the loop calls Preparer twice, for pw and pn, and goes straight on to ComparerLecture or ComparerEcriture. Nothing between those calls asks whether the copies really hold the bytes of the fixture. The files are probably written with test::EcrireFichier, which streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable folder goes unnoticed.

Take a fixture whose octets are "[A]\r\nk=1\r\n" and a read of k in A with the default "x". If neither copy can be created, LireProfil returns "x", as its contract says for a missing file, and Windows should do the same. The present lines then see an agreement, although the file was never read. If just our copy is missing, Windows gives "1" and we give "x", so the verdict blames the engine for a setup failure. With the new check, the first case gives one fault with two lines, each a path followed by "is missing". The second gives one fault naming our copy alone.

I compare the file's content with f.octets after Preparer returns, because that also catches a truncated file, which an existence test would miss. An empty file in the example is reported as holding "" and not the expected bytes, both shown through Montrer. Throwing from Preparer would be another way, but it would end the run at the first bad file or need a catch in the loop. Counting a fault and continuing keeps the results of the other operations. The failure still has to go through Ranger for both places, since one copy may exist and need tidying.

Some fixtures are not meant to have a file: those without octets, and those of Sorte::DossierAbsent, whose folder is missing on purpose. The check returns an empty text for them, so they are compared as today. A test should pin down that a correctly written fixture yields no text, that a missing or shortened copy yields one fault, and that an absent-folder fixture still reaches the comparison.

@@ -193,6 +193,21 @@
     return p;
 }
 
+// A report line when the file does not hold the bytes of the corpus, "" when it does or when
+// none was to be written. Two engines that both miss their file agree, and that proves nothing.
+std::string DefautDePlace(const Fixture& f, const Place& p) {
+    if (!f.octets || f.sorte == Sorte::DossierAbsent) {
+        return {};
+    }
+    const auto present = Contenu(p.reel);
+    if (present == f.octets) {
+        return {};
+    }
+    const std::string etat =
+        present ? "holds " + Montrer(*present) + ", not " + Montrer(*f.octets) : "is missing";
+    return "    " + p.reel + " " + etat + "\n";
+}
+
 void Ranger(const Fixture& f, const Place& p) {
     if (f.sorte == Sorte::LectureSeule) {
         SetFileAttributesA(p.reel.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -330,6 +345,14 @@
         const Fixture& f = *fixture->second;
         const Place pw = Preparer(f, dossier, base + "-w.ini", true);
         const Place pn = Preparer(f, dossier, base + "-n.ini", false);
+        const std::string defauts = DefautDePlace(f, pw) + DefautDePlace(f, pn);
+        if (!defauts.empty()) {
+            Ranger(f, pw);
+            Ranger(f, pn);
+            rapport << "#" << i << " " << op.fichier << ": FAULT: file not set up\n" << defauts;
+            ++fautes;
+            continue;
+        }
         const bool lecture = op.genre == Genre::Lecture;
         const Verdict v = lecture ? ComparerLecture(op, pw.donne, pn.donne)
                                   : ComparerEcriture(op, pw, pn, f.octets);
